The numeric helper tests check the 16-bit and 32-bit conversions and the leading-number and whole-text parsers mainly through the calls that raise an error. The variants that return an optional, `int16Within`, `int32Within`, `parseLeadingNumber` and `parseNumber`, have no checks, so one could drift from its raising counterpart unnoticed. Please check them on the same in-range and out-of-range inputs, and pin the values of accepted numeric texts. The tests should also show that text without a number has 0 as its leading number but no whole-text value, while a written zero counts as a number.

The numeric helpers come in pairs: `toInt16` and `toInt32` raise `AppError` 6 on overflow, while `int16Within` and `int32Within` return an optional for values that are ordinary input. The text side has the same split, with `leadingNumber` next to `parseLeadingNumber`, and `textToDouble` and `isNumeric` next to `parseNumber`. The present checks in these tests call the raising member of each pair, or the boolean `isNumeric`, and leave the optional one alone.

That matters because the optional forms promise the same rounding and the same reading of text as their counterparts. If `int16Within` truncated instead of rounding halves to even, or if `parseLeadingNumber` returned an empty optional for text without a number, the present checks would still pass. The raising forms are probably built on the optional ones, in which case some mistakes would surface anyway. I would rather have the tests state the contract than depend on that arrangement.

The simplest approach is to feed both members of a pair the same inputs. A separate test with its own copy of the overflow values would work too, but then the two lists could diverge, and a value added to one would be missing from the other. So wherever a loop or a handful of assertions already holds the right inputs, I check the optional form beside the raising form, and I keep a separate test for the one behaviour that needs a direct comparison of the two parsers.

For the integer conversions, the present assertions are four single calls, such as `toInt16(32766.5)` giving 32766 and `toInt32(-2147483648.5)` giving the minimum of `qint32`. I turn them into two small tables of value and expected result, and each row goes through both forms. All four original pairs stay in the tables, so no present check is lost.

I also put one more row in each table, because the upper edge is covered from one side only. Today 32766.5 must give 32766 and 32767.5 must overflow, but no value between them is tried. An implementation that compared the unrounded value with 32767 would wrongly reject 32767.4, and both existing checks would still pass. With the new row, `toInt16(32767.4)` and `int16Within(32767.4)` must both give 32767. The 32-bit table gets 2147483647.4 for the same reason, with 2147483647 as the expected result.

The out-of-range loops already hold the interesting values, including an infinity and a NaN in each integer loop. For 32767.5, the present loop establishes only that `toInt16` raises error 6. The new loop body also requires `int16Within(32767.5)` to be empty, since rounding to even gives 32768. NaN deserves the same check, because a range test written as two rejecting comparisons lets NaN through: both comparisons are false for it. The `toSingle` loop stays as it is, because I know of no optional counterpart for that conversion.

In the leading-number test, every row of the existing table now goes through `parseLeadingNumber` as well. Rows such as "-" and "&H" expect 0, and this is where a reader might expect an empty optional instead. The contract says the optional form follows the same rule and is empty only for a number beyond the double range, so 0 is the right expectation. The loop over `tooBig` then covers the empty case, with "1e400", 400 nines and "&H100000000".

The whole-text test has a different weakness. Its first loop only asks whether `isNumeric` is true for texts like "+.5", "5." and "&H1F", so it never states which number those texts stand for. I replace the list with a table of text and value, keeping all seven texts. For "-1.5e3" the present loop establishes only that the text is numeric, while the new one also requires `parseNumber` and `textToDouble` to return -1500. For "&H1F" the value is 31, which matches the leading-number row where "&H1Fz" gives 31.

The rejecting loop keeps its texts and its `isNumeric` check, and also requires `parseNumber` to be empty. That includes "1e400", which is well formed but beyond the range. I do not run this list through `textToDouble`, because the expected error is not uniform: "1e400" must raise 6, while the malformed texts must raise 13. Mixing the two would need a second expected column, and that belongs to the raising conversions and not to this gap.

The separate test covers where the two optional parsers must disagree. For "12abc", `parseLeadingNumber` gives 12 and `parseNumber` gives nothing. For the empty string, the first gives 0 and the second gives nothing. So a 0 from `parseLeadingNumber` cannot tell a missing number from a written zero, whereas an empty result from `parseNumber` can. I pair this with texts that really are zero, such as " 0 ", "-0" and "&H0", where both parsers must hold 0. This would catch an implementation that used 0 as a marker for failure.

A few language details need care. Comparing an optional with a plain value through `EXPECT_EQ` is false when the optional is empty, so one assertion covers both presence and value. For emptiness I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The integer tables hold `qint32` results even for the 16-bit case, so there is no narrowing inside the pairs, and the comparison promotes as it does today. The structured bindings stay out of lambdas, since C++17 does not allow capturing them, and the `errorOf` calls keep using ordinary loop variables.

Nothing in the helpers has to change, because each expectation follows from their documented contract or from a check that already exists. The opening comment of the file should mention that functions with two forms are checked on the same inputs, since that is now a convention the next person should follow. I use no new header: the optional type comes in through the helpers' own declarations, and the tests never name it. The failure messages keep streaming the input value or text, so a failing row can be identified.

@@ -1,8 +1,10 @@
 /*
  * Tests the numeric helpers: rounding halves to even, narrowing conversions that raise error 6
  * outside their range, the text form of single and double values, parsing a leading number or a
- * whole numeric text with hex and octal prefixes, and FormatTime's h:mm:ss text. errorOf runs a
- * call and turns a raised AppError into its number, so each case fits on one line.
+ * whole numeric text with hex and octal prefixes, and FormatTime's h:mm:ss text. Conversions and
+ * parsers that come in two forms, one raising an error and one returning an optional, are checked
+ * on the same inputs. errorOf runs a call and turns a raised AppError into its number, so each
+ * case fits on one line.
  */
 #include "core/AppError.h"
 #include "core/NumberText.h"
@@ -49,17 +51,33 @@
 
     // 32766.5 halves to the even 32766, and -32768.5 to -32768, which is still in range. 32767.5
     // would go to 32768 and overflow.
-    EXPECT_EQ(toInt16(32766.5), 32766);
-    EXPECT_EQ(toInt16(-32768.5), -32768);
-    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
-    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+    // 32767.4 and 2147483647.4 lie above the largest value but still round down into range.
+    const std::pair<double, qint32> int16Cases[] = {
+        {32766.5, 32766}, {32767.4, 32767}, {-32768.5, -32768}};
+    for (const auto& [value, rounded] : int16Cases) {
+        EXPECT_EQ(toInt16(value), rounded) << value;
+        EXPECT_EQ(int16Within(value), rounded) << value;
+    }
+    const std::pair<double, qint32> int32Cases[] = {
+        {2147483646.5, 2147483646},
+        {2147483647.4, std::numeric_limits<qint32>::max()},
+        {-2147483648.5, std::numeric_limits<qint32>::min()}};
+    for (const auto& [value, rounded] : int32Cases) {
+        EXPECT_EQ(toInt32(value), rounded) << value;
+        EXPECT_EQ(int32Within(value), rounded) << value;
+    }
     EXPECT_EQ(toSingle(3.4028235e38), FLT_MAX); // the printed maximum rounds down to it
     // A value too small for a single becomes 0 rather than raising an error.
     EXPECT_EQ(toSingle(-1e-50), 0.0f);
-    for (double bad : {32767.5, -32768.6, inf, notANumber})
+    // Where the raising form overflows, the optional form comes back empty.
+    for (double bad : {32767.5, -32768.6, inf, notANumber}) {
         EXPECT_EQ(errorOf([=] { toInt16(bad); }), 6) << bad;
-    for (double bad : {2147483647.5, -2147483649.5, -inf, notANumber})
+        EXPECT_FALSE(int16Within(bad).has_value()) << bad;
+    }
+    for (double bad : {2147483647.5, -2147483649.5, -inf, notANumber}) {
         EXPECT_EQ(errorOf([=] { toInt32(bad); }), 6) << bad;
+        EXPECT_FALSE(int32Within(bad).has_value()) << bad;
+    }
     for (double bad : {3.5e38, -1e39, inf})
         EXPECT_EQ(errorOf([=] { toSingle(bad); }), 6) << bad;
 }
@@ -98,19 +116,31 @@
         {"+5.e1", 50},   {"-", 0},       {"1e-400", 0},      {QStringLiteral("\uFF11"), 0},
         {"&H1Fz", 31},   {"&hffff", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
         {"&O17", 15},    {"&O8", 0},     {"&H", 0}};
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(leadingNumber(text), value) << text.toStdString();
-    for (const QString& tooBig : {QString("1e400"), QString(400, u'9'), QString("&H100000000")})
+        EXPECT_EQ(parseLeadingNumber(text), value) << text.toStdString();
+    }
+    for (const QString& tooBig : {QString("1e400"), QString(400, u'9'), QString("&H100000000")}) {
         EXPECT_EQ(errorOf([&] { leadingNumber(tooBig); }), 6) << tooBig.toStdString();
+        EXPECT_FALSE(parseLeadingNumber(tooBig).has_value()) << tooBig.toStdString();
+    }
 }
 
 TEST(NumberText, NumericTextMustBeOneWholeNumber) {
-    for (const char* yes : {"12", " 12 ", "-1.5e3", "+.5", "5.", "\t7\n", "&H1F"})
-        EXPECT_TRUE(isNumeric(yes)) << yes;
+    const std::pair<const char*, double> numbers[] = {
+        {"12", 12}, {" 12 ", 12}, {"-1.5e3", -1500}, {"+.5", 0.5},
+        {"5.", 5},  {"\t7\n", 7}, {"&H1F", 31}};
+    for (const auto& [text, value] : numbers) {
+        EXPECT_TRUE(isNumeric(text)) << text;
+        EXPECT_EQ(parseNumber(text), value) << text;
+        EXPECT_EQ(textToDouble(text), value) << text;
+    }
     // An exponent with no digits, a comma or inner spaces make the whole text non-numeric, even
     // where leadingNumber would still read a prefix.
-    for (const char* no : {"", "   ", "12abc", "1e", ".", "-", "1 2", "1,5", "1e400", "- 1"})
+    for (const char* no : {"", "   ", "12abc", "1e", ".", "-", "1 2", "1,5", "1e400", "- 1"}) {
         EXPECT_FALSE(isNumeric(no)) << no;
+        EXPECT_FALSE(parseNumber(no).has_value()) << no;
+    }
 
     EXPECT_EQ(textToDouble(" 2.5 "), 2.5);
     EXPECT_EQ(textToSingle("0.1"), 0.1f);
@@ -118,6 +148,23 @@
         EXPECT_EQ(errorOf([=] { textToSingle(text); }), 13) << text;
     EXPECT_EQ(errorOf([] { textToSingle("1e39"); }), 6);
     EXPECT_EQ(errorOf([] { textToDouble("1e400"); }), 6);
+}
+
+TEST(NumberText, OnlyTheWholeTextParserTellsAMissingNumberFromZero) {
+    // Text without a number has 0 as its leading number, and trailing text is ignored there. The
+    // whole-text parser returns nothing for the same texts.
+    const std::pair<const char*, double> partial[] = {
+        {"", 0}, {"   ", 0}, {"abc", 0}, {"12abc", 12}, {"1e", 1}, {"1 2", 1}, {"1,5", 1}};
+    for (const auto& [text, leading] : partial) {
+        EXPECT_EQ(parseLeadingNumber(text), leading) << text;
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+    }
+
+    // A zero that is really written is a number to both.
+    for (const char* zero : {"0", " 0 ", "-0", "0.0", "&H0"}) {
+        EXPECT_EQ(parseLeadingNumber(zero), 0.0) << zero;
+        EXPECT_EQ(parseNumber(zero), 0.0) << zero;
+    }
 }
 
 TEST(FormatTime, PadsMinutesAndSecondsSignsNegativesAndLetsHoursGrowPastSixteenBits) {
